`ondrix-phase timeline --force` accepts an output path that names the phase file being pictured, or the record or a tile program of the output folder being pictured, and replaces it with the SVG. It should refuse such a path with status 2, so that a slip cannot destroy the phase.

`run_timeline` vets the output path with `check_output_file` alone. With `Replace::Allowed` that check accepts any existing regular file in an existing folder, and it is never told what `options.phase` is. Nothing at this point compares the two paths, so with `--force` the input counts as one more file that may be replaced. `--force` is meant for redrawing an old picture, and losing a hand-written phase file that way is out of proportion to the typing mistake.

I compare the files with `fs::equivalent` instead of comparing path strings, because `halo.json` and `./halo.json` are the same file, and so is a symbolic link given as the phase. A folder needs more care. Refusing every output inside it would be simpler, but it would also forbid `ring/ring.svg`, which works today and harms no input. So for a folder I test only the files the command reads: the one named by `PHASE_RECORD_NAME` and the names `program_file_name` gives for tiles below `D440_TILE_COUNT`. That costs at most 1473 comparisons, which is small beside drawing a phase.

Take `timeline halo.json -o ./halo.json --force`. Under the present lines the check passes, and the phase file is eventually replaced by the SVG. With the new test the command prints a message naming `./halo.json` and returns `BAD_INPUT` before any placement starts. For `timeline ring/ -o ring/phase.json --force` the outcome changes in the same way, while `-o ring/ring.svg --force` still goes through.

The new test comes after `check_output_file`, so without `--force` an existing file still gets the message it gets now. An output that does not exist yet makes `fs::equivalent` return false through its `error_code` form, so nothing throws and a first picture is unaffected. A second hard link to the phase file is refused too, which I accept as the cautious answer. Tests should pin the refusal for a phase file, a record and a tile program, check that each file's bytes are unchanged, and confirm that an older SVG inside the folder can still be replaced.

@@ -239,6 +239,21 @@
   bool schedule = false;
 };
 
+// Whether the file is one the timeline is drawn from: the phase file itself or, of an output
+// folder, its record or a tile's program. A file that does not exist is none of them.
+bool is_timeline_input(const fs::path& file, const fs::path& phase) {
+  std::error_code error;
+  if (!fs::is_directory(phase, error))
+    return fs::equivalent(file, phase, error);
+  if (fs::equivalent(file, phase / PHASE_RECORD_NAME, error))
+    return true;
+  for (std::uint32_t tile = 0; tile < D440_TILE_COUNT; ++tile) {
+    if (fs::equivalent(file, phase / program_file_name(static_cast<std::uint16_t>(tile)), error))
+      return true;
+  }
+  return false;
+}
+
 // Draws either a phase file, which it places first, or an output folder, whose stored placement it
 // takes as it is. The lane text and the output file are checked first, so a mistake there does not
 // cost a build.
@@ -251,6 +266,12 @@
   const Replace replace = options.force ? Replace::Allowed : Replace::Refused;
   if (auto checked = check_output_file(options.output, replace); !checked) {
     std::cerr << checked.error() << '\n';
+    return BAD_INPUT;
+  }
+  // --force is for replacing an older picture, never the phase that is being pictured.
+  if (is_timeline_input(options.output, options.phase)) {
+    std::cerr << options.output << ": the phase is read from this file; name another one for the "
+              << "picture\n";
     return BAD_INPUT;
   }
   // A phase file is built here; an output folder already holds its placement.
